FiguresInRange is meant to say whether the last computation is exact to the cent, yet it accepts an event once its two input amounts are in range. The unpaid or unplaced part of the event, the split of a payment over the allocation categories, and the monthly pieces of the failure-to-pay penalties are not examined. A result can therefore pass as exact while one of these figures is beyond 2^53 cents or not a number. These figures should count too, and accounts whose figures are all in range must still pass.

FiguresInRange backs the AmountOutOfRange flag: MainCompute sets the flag to 1 when the function returns 0. Callers take a clear flag as permission to use the figures, so any computed amount that the function skips is vouched for without having been tested. For each event, the present loop tests m_amount and m_gattAmount and nothing else. Both are inputs. What the computation itself leaves on the event, m_balof and the m_payment array of its allocation, goes unread, and so do the failure-to-pay pieces in m_fpsBase and m_fpaBase.

Totals that are already tested probably catch many of these cases, because an oversized part tends to produce an oversized sum. That is not a guarantee, though. Parts of opposite sign can cancel, and a penalty total can be limited while the balance it was computed from is not. A report that prints a payment split or a monthly piece uses that very figure, not the total, so I want the figure itself tested. The existing Exact comparison already handles large values, infinities and NaN, so the limit stays as it is and only the set of figures grows.

I move the decision about one event into a helper, EventExact, which takes a const CEvent& and is called from the existing loop. The loop keeps its bound and its stop at the first slot without a valid date, so empty slots cost no more than before. The alternative is to lengthen the condition inside the loop, but the allocation needs a null test and a pass over kCategoryCount values, and that reads badly in a single expression. The pieces form a linked list, so they get their own walk, PiecesExact, in the same shape as the existing period walk. It accepts a null head, which is the normal state when no failure-to-pay penalty was assessed.

Take an event with m_amount 100000, m_gattAmount 0 and a NaN in m_balof. Today both comparisons succeed and the loop moves on to the next event, so this event never makes the function return 0. With the helper, the NaN fails fabs(cents) <= 2^53 and the function returns 0. Now take a failure-to-pay piece with m_base 1.0e16 and m_amount 5.0e13, which is half a percent of that base. The present checks never reach the piece. The new walk accepts the amount but rejects the base, because 1.0e16 is greater than 9007199254740992.

The boundary does not move: exactly 2^53 cents still passes, in either sign. An event without an allocation is judged on its three own figures alone. I leave m_specific out on purpose, because it holds what the user designated, while m_payment holds what was actually allocated to each category. For pieces I test both the penalty and the base, since a piece can have a small penalty that was computed from a base that is no longer exact.

The check runs after every computation, so cost matters. The extra work is one more double per event, 50 doubles per allocated payment and two per monthly piece. The 50 values go through AllExact, which has no early return precisely so that several values can be compared at a time. One thing still has to be checked in the driver: m_balof and the allocations should be up to date when the flag is set, otherwise the function would judge values left from an earlier run.

Tests should put one bad value at a time into m_balof, into the first and the last category of m_payment, and into the m_amount and m_base of a piece in each of the two lists, and expect 0 each time. The same account with exactly 2^53 in those places should give 1, as should an ordinary account with payments and a failure-to-pay penalty. The comment at the top of the file should also say which figures the answer covers, so that the next kind of result is not forgotten in the same way.

@@ -2,6 +2,10 @@
 // cent. Amounts are cents held in doubles, which count whole cents exactly up
 // to 2^53; past that a rounded interest or a balance can be off by cents and a
 // conversion to the automation currency type can overflow.
+// Covered are the events with their unpaid or unplaced parts and payment
+// splits, the result periods, the penalty drops, the per-penalty results, the
+// failure-to-pay pieces, the running amounts and the totals. A new kind of
+// result that a caller can read belongs here too.
 #include "compute/CQRTCompute.h"
 
 #include <cmath>
@@ -35,12 +39,33 @@
     return true;
 }
 
+// An event's own amounts, the part of it the computation left unpaid or
+// unplaced and, where it has an allocation, the amount placed in each
+// category. The designated amounts are input and not looked at: what became
+// of them is in the placed ones.
+bool EventExact(const CEvent& event)
+{
+    const double figures[] = {event.m_amount, event.m_gattAmount, event.m_balof};
+    if (!AllExact(figures, static_cast<int>(sizeof figures / sizeof figures[0]))) return false;
+    return event.m_allocation == nullptr || AllExact(event.m_allocation->m_payment, kCategoryCount);
+}
+
+// The monthly pieces of a failure-to-pay penalty (a null list is exact). The
+// base counts as well as the penalty: a small penalty can come from a base
+// that is no longer exact.
+bool PiecesExact(const F2Fs* piece)
+{
+    for (; piece != nullptr; piece = piece->m_next)
+        if (!Exact(piece->m_amount) || !Exact(piece->m_base)) return false;
+    return true;
+}
+
 } // namespace
 
 int CQRTCompute::FiguresInRange()
 {
     for (int i = 0; i < kMaxEvents && m_events[i].m_date.isValid(); ++i)
-        if (!Exact(m_events[i].m_amount) || !Exact(m_events[i].m_gattAmount)) return 0;
+        if (!EventExact(m_events[i])) return 0;
     if (!PeriodsExact(m_normalBase) || !PeriodsExact(m_motivatedBase) || !PeriodsExact(m_penaltyBase)) return 0;
     if (m_penaltyDrops != nullptr)
         for (const CPenaltyDrop* d = m_penaltyDrops->Head(); d != nullptr; d = d->m_next)
@@ -49,6 +74,8 @@
                                      m_reduction2,   m_penaltyAmount, m_penaltyAddedAmt, m_penaltyPaid};
     for (const double* values : perSlot)
         if (!AllExact(values, kPenaltySlots)) return 0;
+    // Tax shown on the return, then assessments.
+    if (!PiecesExact(m_fpsBase) || !PiecesExact(m_fpaBase)) return 0;
     const double running[] = {m_normalInterestDue, m_motivatedInterestDue, m_refundInterestDue, m_motivatedPrincipal,
                               m_normalPrincipal,   m_gattInterestDue,      m_gattPrincipal,     m_totalTax,
                               m_totalLiability,    m_balanceDue};
